When an HTTPS logger test fails, its output does not say what happened on the server side. A failed handshake leaves no record, and neither does a read that stops before the logged word arrives, so both look the same as a client that never connected.

A failing test should also report how far each connection to the loopback TLS server got, including OpenSSL's own reason for a failed handshake or read, and should say so when no connection arrived. That makes a failure diagnosable from the test output alone. Passing tests should print nothing extra, and the existing checks should stay as they are.

The server thread only acts on a handshake that succeeds. It tests `SSL_accept(s) == 1` directly in the condition, so any other return value is discarded, together with whatever OpenSSL put into its error queue. The read loop has the same weakness: it stops either because "secret" is in `data` or because `SSL_read` returned zero or less, and nothing afterwards records which of the two happened.

Take a test that expects the line to arrive but gets an empty string. Under the present lines, that empty string fits at least three situations: the client never connected, it connected and refused the certificate, or it completed the handshake and closed without sending anything. Each points to a different part of the logger, and telling them apart today means adding temporary prints and running the test again.

I want the server to keep a small trace: one line per event, labelled with the connection number. The events are the accept, the outcome of the handshake, the number of plaintext bytes read, and the reason for a read that ended early. For a client that rejects the certificate, the trace becomes "connection 1: accepted" followed by "connection 1: handshake failed, SSL_get_error 1" and the queued OpenSSL text, which probably names the alert that the client sent. For a client that connects properly and then closes at once, it shows a completed handshake with its protocol version, 0 bytes of plaintext, and the read failure.

The obvious place to show this is a streamed message on each expectation, but then every new test has to remember to add it. The destructor of `TLSServer` is a better place. A server that is local to a test body is destroyed after the expectations have run, so `::testing::Test::HasFailure()` already gives the verdict by then. Printing there covers any test that uses the server, and a passing run stays quiet. The cost is that the text goes to standard error and is not attached to a particular assertion, which I accept for a diagnostic.

Printing after `thread_.join()` also settles the locking. Only the server thread appends to the trace, and the destructor reads it once that thread has ended, so the trace needs no mutex. It also means that the trace is complete: a connection still being handled when the expectation failed has its last event recorded before anything is printed. If the trace is empty, the output says that no connection arrived, because a heading with nothing below it would be easy to misread.

The OpenSSL error queue needs some care. It belongs to the thread, and `SSL_get_error` consults it, so an entry left by one connection could distort the result for the next. I therefore clear the queue before each `SSL_accept`. The helper that formats a failure calls `SSL_get_error` first and drains the queue only afterwards, since draining first could change the code it reports. For the read, the helper has to run before `SSL_write`, because a later call on the same `SSL` object would replace the state being reported.

Two smaller cases matter. `accept4` can fail, in which case the `Fd` is empty and calling the connection accepted would be wrong, so the trace tells the two apart. In the read loop, `n` is now examined after the loop, so I initialise it to 0. It stays positive when the loop ends because the word was found, and a normal delivery therefore adds no line about an early end.

The existing expectations need no change, and they keep exercising both the successful and the refused handshake. I do not want a test that compares the trace text, because the reason strings belong to OpenSSL and may differ between versions. What deserves a check by hand is that a deliberately broken expectation prints the trace and that a passing run prints none.

@@ -1,4 +1,5 @@
 // HTTPS destinations verify their peer: a loopback TLS server with a self-signed certificate.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -40,7 +41,21 @@
     return path;
 }
 
-// Accepts TLS connections and records the plaintext of each (until the body arrives).
+// Describes why the call on `s` that returned `ret` failed: the SSL_get_error code, then every
+// entry of this thread's OpenSSL error queue. The code is taken first because it depends on the
+// queue, which is empty afterwards.
+std::string sslFailure(const SSL* s, int ret) {
+    std::string out = "SSL_get_error " + std::to_string(SSL_get_error(s, ret));
+    while (unsigned long e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        out += std::string(", ") + text;
+    }
+    return out;
+}
+
+// Accepts TLS connections and records the plaintext of each (until the body arrives). When the
+// test has failed, the destructor prints how far each connection got.
 class TLSServer {
 public:
     explicit TLSServer(const Identity& id)
@@ -53,6 +68,10 @@
     ~TLSServer() {
         stop_ = true;
         thread_.join();
+        // The expectations of the test have run by now, and the trace is complete.
+        if (::testing::Test::HasFailure())
+            fprintf(stderr, "TLS server trace:\n%s",
+                    trace_.empty() ? "  no connection arrived\n" : trace_.c_str());
     }
     std::string url() const {
         return "https://127.0.0.1:" + std::to_string(looptest::portOf(fd_.get())) + "/in";
@@ -68,6 +87,11 @@
     }
 
 private:
+    // Adds one line about the current connection to the trace.
+    void note(const std::string& event) {
+        trace_ += "  connection " + std::to_string(connections_) + ": " + event + "\n";
+    }
+
     void run() {
         while (!stop_) {
             if (!looptest::readable(fd_.get(), 20ms)) continue;
@@ -78,15 +102,25 @@
             ::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             SSL* s = SSL_new(ctx_.get());
             SSL_set_fd(s, c.get());
-            if (SSL_accept(s) == 1) {
+            ++connections_;
+            note(c ? "accepted" : "accept4 failed");
+            // Errors left in the queue by an earlier connection would distort SSL_get_error.
+            ERR_clear_error();
+            const int rc = SSL_accept(s);
+            if (rc != 1) note("handshake failed, " + sslFailure(s, rc));
+            if (rc == 1) {
+                note(std::string("handshake done, ") + SSL_get_version(s));
                 char buf[4096];
                 std::string data;
-                int n;
+                int n = 0;
                 // Head and body may arrive in separate TLS records, so reading goes on until the
                 // logged word appears or the read fails.
                 while (data.find("secret") == std::string::npos &&
                        (n = SSL_read(s, buf, sizeof buf)) > 0)
                     data.append(buf, static_cast<size_t>(n));
+                note("read " + std::to_string(data.size()) + " bytes of plaintext");
+                // Still positive when the loop ended because the word was found.
+                if (n <= 0) note("read ended early, " + sslFailure(s, n));
                 static const char reply[] = "HTTP/1.1 204 No Content\r\n\r\n";
                 SSL_write(s, reply, sizeof reply - 1);
                 std::lock_guard l(mu_);
@@ -104,6 +138,9 @@
     std::atomic<bool> stop_{false}, done_{false};
     std::mutex mu_;
     std::string got_;
+    // Used by the server thread alone until it is joined, so mu_ does not guard them.
+    int connections_ = 0;
+    std::string trace_;
     std::thread thread_;
 };
 
